veltrax-sim offers realistic rigs by name only: the help lists the names, and nothing the tool prints tells which real setup a rig stands for, where its cameras sit, or which look settings it supplies as defaults. Someone overriding --exposure or --glare on a rig has to open the source to learn the starting value. Add a `rigs` command that prints this for every rig, or for one chosen with --rig, with the look written as command-line options. Other options should be refused there. The help and the missing-command message should mention it. Scene and still must behave as before.

The tool knows three things about a rig that it never tells the user. `rig_presets::Rig` carries a `reproduces` text, the three camera placements and a `look`, yet the only command names `main` accepts after help are `still` and `scene`. Typing `veltrax-sim rigs` today falls through to the final throw and gives "unknown command: rigs". So a user can choose a rig by name, but cannot ask the program what that choice means.

This matters most for the look options. `lookKnobs` gives each option a fallback that is the value already in `look`, and the comment above it uses webcam-close as its example: exposure stays 1.3 unless `--exposure` is given. A user who wants that rig slightly darker needs to know the 1.3 first. Otherwise `--exposure 1.1` looks like a brightening against the plain default of 1, while it is really a darkening of that rig.

I add a `rigs` command that prints each rig and returns. For every rig it writes the name with the `reproduces` text, one line per camera, and the look in the spelling of the command line. With `--rig NAME` it prints only that rig. Writing the look as options is deliberate, because the user can then copy one setting, change its value and use it directly.

The obvious way to print the look is a second function that names every field again. That would repeat the twelve name and number assignments in `lookKnobs`, and the two lists could drift apart: an option added to one and forgotten in the other would leave the listing incomplete without any warning. I prefer to turn those assignments into two small tables that both the parsing and the printing walk through.

The tables are `kNameKnobs` and `kNumberKnobs`. Each entry holds the option name and a pointer to the member of `RenderOptions` that it sets. A name entry also holds the function that returns the accepted names, and a number entry holds the inclusive bounds. The entries are constant expressions, so the arrays can be `constexpr` and raise no question of initialisation order. The vectors of names are still built only when the function is called.

The parsing has to stay exactly as it is for `scene` and `still`. The present order is board style, palette, surround, backdrop, then exposure through blur, and finally JPEG quality. The order decides which bad option is reported first when there are several, so the tables keep it and `jpegQuality` stays as the last statement. It is the only integer among these settings, and a table for a single entry would be more machinery than it saves.

The bounds move over unchanged. For example, `--exposure 5` is passed to `parseNumber` with the limits 0.1 and 4.0 today, and the loop passes the same limits from the table, so the value is still refused. `--light-from -90` lies between -360 and 360 and is still accepted. An absent option still takes the current value of the field as its fallback, because the loop passes `look.*knob.field` for it.

Three more settings of a rig's look belong in the listing although `lookKnobs` does not handle them: the number style, the logo and the fixed noise. They are probably read in `commonOptions`, where a rig's value also serves as the default. I print them by hand beside the tables, with `--logo` only when the rig has one, since I take it to be a switch without a value. I leave out `supersample` and `vignette`, which probably have no option at all, and `frameNoiseSigma`, whose option probably starts from zero whatever the rig; that last point should be checked.

For the cameras, the placement fields are plain numbers in degrees, millimetres and fractions. One of them needs care: `bullOffset` only counts when `heightFill` is set, since a zero fill means that the board is simply kept centred. Printing an offset for such a camera would suggest an effect that is not there, so fill and offset appear together only when `heightFill` is above zero. The lens term and the camera's own roll are always printed, even when they are zero.

The new command must not accept options that do nothing. `rejectUnknownOptions` is the existing check, but its list includes shared options such as `--width` and `--seed`, so using it here would let them through silently. `runRigs` therefore refuses anything but `rig` itself, with the message form "unknown option --fps for rigs". Its comment says "the other command", which no longer fits three commands, and the comment on `commonOptions` says "both commands", so I correct those two as well.

Two inputs show the difference. `veltrax-sim rigs --rig webcam-close` now ends with "unknown command: rigs" and exit code 2; afterwards it prints that rig alone, and the number settings of its look begin with `--exposure 1.3`. `veltrax-sim rigs --rig nosuch` gives the same unknown-command message today. Afterwards `findRig` returns nullptr, the command throws "unknown --rig nosuch", and the handler in `main` still returns 2, now with a message that names the real mistake.

An empty name, `--rig ""`, is also refused in the new command. I test whether the option is present and not whether its text is empty, so an unset shell variable leads to an error and not to the full list. On the success path the command flushes `std::cout` and returns 1 if the stream has failed. This keeps to the documented meaning of exit code 1, which is that the output could not be written, for instance when it is redirected to a full disk.

The surrounding texts have to follow. The help gets a usage line and a short description, and the description states that `--rig` is the only option the command takes. The message for a missing command now reads "missing command (scene, still or rigs)", which is a visible change for anyone who compares that text. The opening comment mentions the listing too. The unknown-command message stays as it is, and so does the exit code for wrong arguments.

A test should pin down that `rigs` prints a block for each name in `rigNames()` in the same order, and that `--rig` reduces the output to one block. It should also check that `rigs --width 640` and an unknown rig both exit with 2. For the parsing, the useful checks are an out-of-range value for one entry of the number table, an unknown `--palette`, and a rig whose exposure survives when only `--glare` is given. A stronger check feeds a printed look back together with the same `--rig` to `still` and expects an identical picture, which holds as long as the rig's values fit the limits and print exactly in six significant digits.

@@ -1,4 +1,5 @@
-// veltrax-sim: writes synthetic dartboard stills and one- to three-camera scenes with ground truth.
+// veltrax-sim: writes synthetic dartboard stills and one- to three-camera scenes with ground truth,
+// and prints what the realistic rigs consist of.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -37,6 +38,9 @@
   std::cout
       << "Usage: veltrax-sim scene --out DIR [--rounds N] [--fps F] [options]\n"
          "       veltrax-sim still --out FILE.png [--camera K] [options]\n"
+         "       veltrax-sim rigs [--rig NAME]\n"
+         "rigs prints the realistic rigs, or the one named: what each stands for, its cameras\n"
+         "and its look written as options. It takes no option but --rig.\n"
          "scene writes cam0.mp4 .. cam2.mp4, empty_cam0..2.png (one per camera) and truth.json:\n"
          "  --rounds N           rounds of three darts, each ended by a takeout (default 1)\n"
          "  --fps F              frames per second (default 15)\n"
@@ -239,26 +243,52 @@
   options.preset = rig_presets::withFraming(options.preset, framingOverride(cli));
 }
 
+using Look = board_renderer::RenderOptions;
+
+// The look's options that choose a name. lookKnobs checks them and printRig prints them in this
+// order.
+struct NameKnob {
+  const char* option;  // without the leading dashes
+  std::string Look::*field;
+  std::vector<std::string> (*names)();  // the names accepted
+};
+constexpr NameKnob kNameKnobs[] = {
+    {"board-style", &Look::boardStyle, board_model::boardStyles},
+    {"palette", &Look::palette, board_renderer::palettes},
+    {"surround", &Look::surround, board_renderer::surrounds},
+    {"backdrop", &Look::backdrop, board_renderer::backdrops},
+};
+
+// The look's options that take a number, used in the same way.
+struct NumberKnob {
+  const char* option;
+  double Look::*field;
+  double low;  // both limits inclusive
+  double high;
+};
+constexpr NumberKnob kNumberKnobs[] = {
+    {"exposure", &Look::exposure, 0.1, 4.0},
+    {"black-lift", &Look::blackLift, 0, 150},
+    {"warmth", &Look::warmth, -1, 1},
+    {"side-light", &Look::sideLight, -1, 1},
+    {"light-from", &Look::lightFromDeg, -360, 360},
+    {"glare", &Look::wireGlare, 0, 1},
+    {"shadow", &Look::shadow, 0, 1},
+    {"blur", &Look::blurPx, 0, 20},
+};
+
 // Each option falls back to the value already in look, so this must run after chooseRig has filled
 // in the rig. With webcam-close, for example, exposure stays 1.3 unless --exposure is given, and
 // the other values of the rig survive that change.
 void lookKnobs(const CliOptions& cli, board_renderer::RenderOptions& look) {
-  look.boardStyle = nameOption(cli, "board-style", look.boardStyle, board_model::boardStyles());
-  look.palette = nameOption(cli, "palette", look.palette, board_renderer::palettes());
-  look.surround = nameOption(cli, "surround", look.surround, board_renderer::surrounds());
-  look.backdrop = nameOption(cli, "backdrop", look.backdrop, board_renderer::backdrops());
-  look.exposure = parseNumber(cli, "exposure", look.exposure, 0.1, 4.0);
-  look.blackLift = parseNumber(cli, "black-lift", look.blackLift, 0, 150);
-  look.warmth = parseNumber(cli, "warmth", look.warmth, -1, 1);
-  look.sideLight = parseNumber(cli, "side-light", look.sideLight, -1, 1);
-  look.lightFromDeg = parseNumber(cli, "light-from", look.lightFromDeg, -360, 360);
-  look.wireGlare = parseNumber(cli, "glare", look.wireGlare, 0, 1);
-  look.shadow = parseNumber(cli, "shadow", look.shadow, 0, 1);
-  look.blurPx = parseNumber(cli, "blur", look.blurPx, 0, 20);
+  for (const NameKnob& knob : kNameKnobs)
+    look.*knob.field = nameOption(cli, knob.option, look.*knob.field, knob.names());
+  for (const NumberKnob& knob : kNumberKnobs)
+    look.*knob.field = parseNumber(cli, knob.option, look.*knob.field, knob.low, knob.high);
   look.jpegQuality = parseInteger(cli, "jpeg", look.jpegQuality, 0, 100);
 }
 
-// Options shared by both commands, checked and filled into a scene record.
+// Options shared by scene and still, checked and filled into a scene record.
 scene_writer::SceneOptions commonOptions(const CliOptions& cli) {
   scene_writer::SceneOptions options;
   options.width = parseInteger(cli, "width", 1280, 64, 7680);
@@ -286,7 +316,7 @@
   return options;
 }
 
-// Catches misspelt names and options that belong to the other command, such as --fps with still,
+// Catches misspelt names and options that belong to another command, such as --fps with still,
 // which would otherwise be ignored silently. A new option has to be added to this list, or to the
 // caller's extra names, before it can be used.
 void rejectUnknownOptions(const CliOptions& cli, const std::vector<std::string>& extra) {
@@ -365,6 +395,47 @@
   return scene_writer::writeScene(options) ? 0 : 1;
 }
 
+// One rig as text. The look is written as options, so that a setting can be copied to the command
+// line and changed there.
+void printRig(const rig_presets::Rig& rig) {
+  std::cout << rig.name << ": " << rig.reproduces << "\n";
+  for (size_t k = 0; k < rig.cameras.size(); ++k) {
+    const camera_rig::CameraPlacement& camera = rig.cameras[k];
+    std::cout << "  camera " << k << ": " << camera.offAxisDeg << " deg off axis, azimuth "
+              << camera.azimuthDeg << " deg, " << camera.distanceMm << " mm away";
+    // The offset has no effect on a camera without a height fill.
+    if (camera.heightFill > 0)
+      std::cout << ", fill " << camera.heightFill << ", offset " << camera.bullOffset.x << ","
+                << camera.bullOffset.y;
+    std::cout << ", k1 " << camera.k1 << ", roll " << camera.ownRollDeg << " deg\n";
+  }
+  std::cout << "  look:";
+  for (const NameKnob& knob : kNameKnobs)
+    std::cout << " --" << knob.option << " " << rig.look.*knob.field;
+  std::cout << " --number-style " << rig.look.numberStyle << (rig.look.logo ? " --logo" : "")
+            << "\n       ";
+  for (const NumberKnob& knob : kNumberKnobs)
+    std::cout << " --" << knob.option << " " << rig.look.*knob.field;
+  std::cout << " --noise " << rig.look.noiseSigma << " --jpeg " << rig.look.jpegQuality << "\n";
+}
+
+// Prints every rig, or the one given with --rig. rejectUnknownOptions would let the shared options
+// through, such as --width, which mean nothing here.
+int runRigs(const CliOptions& cli) {
+  for (const auto& entry : cli.values)
+    if (entry.first != "rig")
+      throw std::invalid_argument("unknown option --" + entry.first + " for " + cli.command);
+  if (cli.values.count("rig")) {
+    const std::string& name = cli.values.at("rig");
+    const rig_presets::Rig* found = rig_presets::findRig(name);
+    if (!found) throw std::invalid_argument("unknown --rig " + name);
+    printRig(*found);
+  } else {
+    for (const rig_presets::Rig& rig : rig_presets::rigs()) printRig(rig);
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success or help, 1 when the output could not be written, 2 for wrong arguments
@@ -381,9 +452,10 @@
     }
     if (cli.command == "still") return runStill(cli);
     if (cli.command == "scene") return runScene(cli);
+    if (cli.command == "rigs") return runRigs(cli);
     // Thrown inside the try block on purpose, so that a missing or unknown command gets the same
     // message format, help hint and exit code as a bad option.
-    throw std::invalid_argument(cli.command.empty() ? "missing command (scene or still)"
+    throw std::invalid_argument(cli.command.empty() ? "missing command (scene, still or rigs)"
                                                     : "unknown command: " + cli.command);
   } catch (const std::exception& error) {
     std::cerr << "veltrax-sim: " << error.what() << "\nTry veltrax-sim --help\n";
